Calling DB_Build_Attrib on an element that a dimension already measures clears the element's phys_dep flag, although the dimension still refers to it. Restamping such an element should keep that flag, so the block doesn't deny a dependency that still exists. The other attributes should still come from the default block.

DB_Build_Attrib copies DefaultAttributes over the whole block with one memcpy and then writes the name. That is right for a block nobody has touched, but attr_flags also holds a bit that isn't a default at all. GEO_ATTR_PHYS_DEP_MASK says that a dimension measures the element, and DB_Create_Dimension_Tmp sets it on each member. If a host creates a point, dimensions it, changes the pen and stamps the point again, the copy overwrites the bit with the default block's value, which is normally 0. The dimension still lists the point, but the point's block no longer says so.

With the defaults that DB_Init_Default_Attrib documents, status 1 and user_code_4 2, the default attr_flags value is 0x808. A measured point holds 0x809, and stamping it again leaves 0x808 today. With the bit read before the copy and ORed back afterwards, the result is 0x809. A block whose flags are 0 gets 0x808 either way, so an ordinary first stamp gives the same result as now.

I keep only this one bit. Dimension creation also sets the member's status to normal, but status is something the host chooses through the defaults, so a later stamp should still be able to hide an element. The user bits and codes belong to the host as well. Refusing to stamp a measured element would be simpler, but it would lose the new colour, pen and layers that the host is asking for. ORing the bit, rather than replacing the field, also means that a default block with the bit set still passes it on. A host that really wants the bit cleared can write to the block through the address that DB_Get_Element_Attribute returns.

The fix relies on a new element's block starting with the bit clear. Tables hand out zero-filled blocks, so this probably holds, but reuse of a record after a partial truncation still has to be checked. A test should stamp a point, dimension it, change the pen, stamp it again, and expect the new pen together with phys_dep still set. It should also check that an unmeasured point stamped twice keeps phys_dep clear, and that a changed default status reaches a measured point.

@@ -70,6 +70,17 @@
     return c.text;
 }
 
+// Copies the default block over an element's block. The host may stamp an
+// element again after a dimension was created on it: that a dimension
+// measures the element is no default but a fact about the element, so the
+// mark outlives the copy. Every other field, the status included, is the
+// default block's.
+void Stamp_Defaults(ElementAttributes *block) {
+    const uint32_t measured = block->attr_flags & GEO_ATTR_PHYS_DEP_MASK;
+    std::memcpy(block, &DefaultAttributes, sizeof *block);
+    block->attr_flags |= measured;
+}
+
 }  // namespace
 
 void DB_Init_Default_Attrib(void) {
@@ -105,6 +116,6 @@
     if (!Type_Is_Registered(type) || !Type_Has_Attributes(type)) return;
     ElementAttributes *block = Attributes_Of(type, index);
     if (block == nullptr) return;
-    std::memcpy(block, &DefaultAttributes, sizeof *block);
+    Stamp_Defaults(block);
     Attr_Put_Name(block, Element_Name(type, TypeTags[type], TypeDescriptors[type].next_number - 1));
 }
